Our display server tests put their graphic parts into a single window. Part numbers are unique only per process, so windows of two programs can hold the same numbers, yet no test shows that such parts stay apart. Add coverage for two graphic windows with overlapping part numbers: reading geometry, composite boxes, hit tests, stacking, moving a composite, destroying parts and destroying one of the windows. The other window must be unaffected in those cases. Reading and changing parts should also take less repeated request text in the existing tests, without weakening their checks.

The store in `dsrv.h` keys a sub-object by its parent and its number, because part numbers are unique per process only. That key exists so that two windows can both have a part 1. The fixture hides this case: `part()` writes `{DsNparent, WINDOW}` into each request it builds, and `stack()` returns `stacks[WINDOW]` and nothing else. A test that wants a second window has to bypass both.

The consequence is a kind of mistake these helpers cannot expose. Suppose a lookup found a part by its number alone, or a composite resolved its members without regard to its own window. With one window the answers would still be right, because part 1 is always the same part. The two must be present together, with different geometry, before a mix-up changes a reply.

The second weakness is how part reads are written. The loops in the geometry test and in the box test each build a vector that starts with the parent, append the attributes asked, and then assemble the expected text from `"3 GetSubObject pid=5 object="`, the number and `" DsNparent=20 "`. The single reads further down spell out the same header as a literal. Adding a second window on top of that would repeat the header again with another parent number, so I deal with both points together.

I give `part()` and `stack()` a trailing `window` parameter that defaults to `WINDOW`. Existing calls keep their meaning and need no change. The alternative is a separate fixture for two windows, but it would need the same request building again, and the scene that makes a good opponent for the second window already lives in this one.

For reads I add `ask_part()`, which puts the parent first, sends the get and removes the reply's header. It must not weaken anything, so it removes the header only when the reply begins with exactly the class, request, pid, part number and parent that belong to the request. In any other case it returns the reply whole. A wrong part number or parent therefore still fails the comparison, and the failure text shows the full line.

That rule also covers error replies. Today the read of part 77 expects `5 GetSubObject pid=5 object=77`. That text does not begin with the success header, so `ask_part(77, ...)` returns it unchanged and the expectation keeps its wording. An empty answer comes back empty too, and it cannot equal an expected attribute list.

Take part 1 in the composite check of the box test. Under the present lines the expected value is `3 GetSubObject pid=5 object=1 DsNparent=20 DsNboxX=45 DsNboxY=0 DsNboxWidth=5 DsNboxHeight=6`. With the helper, the same reply loses its header and is compared with `DsNboxX=45 DsNboxY=0 DsNboxWidth=5 DsNboxHeight=6`. If the reply carried `DsNparent=29` instead, nothing would be removed and the comparison would fail, as it would now.

Changes and destroys get small counterparts, `change_part()` and `destroy_part()`. They only queue a request, as `send()` does. This matters in the box test, where a comment says that the change and the read go out without a pump between them. The order stays change first, then read, and the read still does the pumping through `ask()`.

For the second window I use number 29, named `OTHER`, and fill it with parts 1, 2 and 10, numbers that the scene also uses. Part 1 is a rectangle at 5,5 of 20 x 20. Part 2 is a rectangle at 15,15 of 40 x 30, where the scene has a line. Part 10 is a composite of 1 and 2. Part 2 goes to the bottom and the others to the top in turn, so the stack is 2, 1, 10. I send everything from process 5, because the key holds the window and not the process, so a second process would add setup without testing more.

These numbers make the answers differ. The two rectangles span 5 to 55 across and 5 to 45 down, so composite 10 of the second window has the box 5,5 with 50 x 40, while the scene's composite 10 has 0,0 with 100 x 50. At the point 20,20 both rectangles of the second window are hit and part 1 lies above part 2, so the answer is 1. In the first window the same point gives part 2. Part 3 exists only in the first window, so asking the second one for it has to give a reply error.

The second test is about changes. Moving the second window's composite to 25,25 shifts its members by 20 each way, to 25,25 and 35,35, while the first window's rectangle stays at 10,10 and its line still starts at 0,0. I avoid a move to 0,0, because the first window's composite already starts there, and a move applied to the wrong window would then leave no trace.

Stacking needs one less obvious case. A new part placed just above a reference goes on top when the reference is not in its window. I insert part 4 into the second window with reference 3, which only the first window has. The expected order is 1, 10, 2, 4 with the first window's order as before. A reference searched for in the wrong stack would probably disturb one of the two orders.

Destruction comes last, in steps. Removing part 1 alone leaves 10, 2, 4 and a composite that lists only 2. Removing the composite together with its members leaves 4. Destroying the window itself takes part 4 along. At that point the store must hold exactly the ten parts of the scene, and the first window's stack must equal the copy taken at the start. I look for the destroyed window's stack with `count()`, because `stack()` uses `operator[]` and would create an empty entry.

I do not extend the test to whether the first window's composite keeps listing part 1 after the second window's part 1 is destroyed. That depends on how the store cleans member lists, which still has to be checked before a test fixes it. The other expectations rest on the documented key, on stacks kept per window and on behaviour that the single-window tests already establish. The existing tests keep their values, and only the shared request and reply text moves into the fixture.

@@ -46,7 +46,8 @@
 // These ids come back as bare numbers in the expected replies: object=20 or DsNparent=20 is
 // WINDOW, DsNgcFontSet=23 is FONT. Renumbering one means changing the reply texts too. Parts are
 // numbered apart from objects, from 1 up.
-enum { WINDOW = 20, GC_RED = 21, GC_BLUE = 22, FONT = 23, PIXMAP = 24, NOT_GIF = 25, PANEL = 30 };
+// OTHER is a second graphic window; only other_scene() creates it.
+enum { WINDOW = 20, GC_RED = 21, GC_BLUE = 22, FONT = 23, PIXMAP = 24, NOT_GIF = 25, OTHER = 29, PANEL = 30 };
 
 // A 2 x 2 GIF of our encoder: red, green / green, red.
 std::string small_gif() {
@@ -160,8 +161,9 @@
   }
   // The sequence places the new part in the window's stack: 0 at the bottom, 1 on top, 2 just
   // above the part ref. The reference is sent only with 2, and a gc of 0 sends no gc at all.
-  void part(int32_t id, int32_t type, int32_t gc, int32_t sequence, std::vector<arg> geometry, int32_t ref = 0) {
-    std::vector<arg> a = {{DsNparent, WINDOW}, {DsNobjectType, type}};
+  void part(int32_t id, int32_t type, int32_t gc, int32_t sequence, std::vector<arg> geometry, int32_t ref = 0,
+            int32_t window = WINDOW) {
+    std::vector<arg> a = {{DsNparent, window}, {DsNobjectType, type}};
     if (gc) a.emplace_back(DsNgc, gc);
     a.emplace_back(DsNsequence, sequence);
     if (sequence == 2) a.emplace_back(DsNrefSubObject, ref);
@@ -221,7 +223,39 @@
   }
   // Bottom part first. It goes through operator[], which on a map adds an empty entry for a
   // missing key, so whether a window still has a stack is to be asked with count() instead.
-  std::vector<int32_t> stack() { return srv.session.model.store.stacks[WINDOW]; }
+  std::vector<int32_t> stack(int32_t window = WINDOW) { return srv.session.model.store.stacks[window]; }
+  // The attributes of a request on a part: the parent goes first, since a part is looked up within
+  // its window.
+  static std::vector<arg> in_window(int32_t window, const std::vector<arg>& rest) {
+    std::vector<arg> a = {{DsNparent, window}};
+    a.insert(a.end(), rest.begin(), rest.end());
+    return a;
+  }
+  // Reads attributes of a part and gives them as the reply lists them, without the reply's header
+  // and the parent echoed behind it. These are taken off only when they are exactly the ones that
+  // belong to the request; any other answer, an error reply too, comes back whole.
+  std::string ask_part(int32_t id, const std::vector<arg>& asked, int32_t window = WINDOW) {
+    const std::string head =
+        "3 GetSubObject pid=5 object=" + std::to_string(id) + " DsNparent=" + std::to_string(window) + " ";
+    const std::string reply = ask(DS_GetSubObject, id, in_window(window, asked));
+    return reply.rfind(head, 0) == 0 ? reply.substr(head.size()) : reply;
+  }
+  // These two only queue their request, as send() does. how is the DsNtype of the destroy.
+  void change_part(int32_t id, const std::vector<arg>& change, int32_t window = WINDOW) {
+    send(DS_ChangeSubObject, id, in_window(window, change));
+  }
+  void destroy_part(int32_t id, int32_t how, int32_t window = WINDOW) {
+    send(DS_DestroySubObject, id, {{DsNparent, window}, {DsNtype, how}});
+  }
+  // A second window beside the scene's, whose parts 1, 2 and 10 have numbers that scene() uses as
+  // well, but other places and, for part 2, another type. Part 2 goes to the bottom.
+  void other_scene() {
+    send(DS_CreateObject, OTHER, {{DsNobjectType, DsCgwindow}, {DsNparent, 11}, {DsNwidth, 80}, {DsNheight, 60}});
+    part(1, DsCgpRectangle, 0, 1, {{DsNx, 5}, {DsNy, 5}, {DsNwidth, 20}, {DsNheight, 20}}, 0, OTHER);
+    part(2, DsCgpRectangle, 0, 0, {{DsNx, 15}, {DsNy, 15}, {DsNwidth, 40}, {DsNheight, 30}}, 0, OTHER);
+    part(10, DsCgpComposite, 0, 1, {{DsNsubObjectArray, std::vector<int32_t>{1, 2}}}, 0, OTHER);
+    pump();
+  }
 };
 
 TEST_F(DsrvObjects, GetsAndQueriesAnswerTheStoredValues) {
@@ -382,14 +416,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The parent goes first in each request, since a part is looked up within its window. It is
-    // echoed first in the reply, hence the fixed " DsNparent=20 " below.
-    std::vector<arg> a = {{DsNparent, WINDOW}};
-    a.insert(a.end(), c.asked.begin(), c.asked.end());
-    EXPECT_EQ(ask(DS_GetSubObject, c.part, a), "3 GetSubObject pid=5 object=" + std::to_string(c.part) +
-                                                   " DsNparent=20 " + c.reply);
-  }
-  EXPECT_EQ(ask(DS_GetSubObject, 77, {{DsNparent, WINDOW}, {DsNobjectType, 0}}), "5 GetSubObject pid=5 object=77");
+    EXPECT_EQ(ask_part(c.part, c.asked), c.reply);
+  }
+  EXPECT_EQ(ask_part(77, {{DsNobjectType, 0}}), "5 GetSubObject pid=5 object=77");
   // A part in an unknown window is recorded only.
   part(40, DsCgpRectangle, 0, 1, {{DsNx, 1}});
   send(DS_CreateSubObject, 41, {{DsNparent, 98}, {DsNobjectType, DsCgpLine}});
@@ -512,22 +541,16 @@
   // requests in the order sent, so the read sees the change.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<arg> change = {{DsNparent, WINDOW}};
-    change.insert(change.end(), c.change.begin(), c.change.end());
-    send(DS_ChangeSubObject, c.part, change);
-    std::vector<arg> a = {{DsNparent, WINDOW}};
-    a.insert(a.end(), c.asked.begin(), c.asked.end());
-    EXPECT_EQ(ask(DS_GetSubObject, c.part, a),
-              "3 GetSubObject pid=5 object=" + std::to_string(c.part) + " DsNparent=20 " + c.reply);
+    change_part(c.part, c.change);
+    EXPECT_EQ(ask_part(c.part, c.asked), c.reply);
   }
   // A composite moves and scales its members: rectangle 1 (100,5 10x3) and
   // line 2 (10,20 - 60,120) span 10..110 x 5..120.
-  send(DS_ChangeSubObject, 10, {{DsNparent, WINDOW}, {DsNboxX, 0}, {DsNboxY, 0}});
-  send(DS_ChangeSubObject, 10, {{DsNparent, WINDOW}, {DsNboxWidth, 50}, {DsNboxHeight, 230}});
-  EXPECT_EQ(ask(DS_GetSubObject, 1, {{DsNparent, WINDOW}, {DsNboxX, 0}, {DsNboxY, 0}, {DsNboxWidth, 0}, {DsNboxHeight, 0}}),
-            "3 GetSubObject pid=5 object=1 DsNparent=20 DsNboxX=45 DsNboxY=0 DsNboxWidth=5 DsNboxHeight=6");
-  EXPECT_EQ(ask(DS_GetSubObject, 2, {{DsNparent, WINDOW}, {DsNxo, 0}, {DsNyo, 0}, {DsNxn, 0}, {DsNyn, 0}}),
-            "3 GetSubObject pid=5 object=2 DsNparent=20 DsNxo=0 DsNyo=30 DsNxn=25 DsNyn=230");
+  change_part(10, {{DsNboxX, 0}, {DsNboxY, 0}});
+  change_part(10, {{DsNboxWidth, 50}, {DsNboxHeight, 230}});
+  EXPECT_EQ(ask_part(1, {{DsNboxX, 0}, {DsNboxY, 0}, {DsNboxWidth, 0}, {DsNboxHeight, 0}}),
+            "DsNboxX=45 DsNboxY=0 DsNboxWidth=5 DsNboxHeight=6");
+  EXPECT_EQ(ask_part(2, {{DsNxo, 0}, {DsNyo, 0}, {DsNxn, 0}, {DsNyn, 0}}), "DsNxo=0 DsNyo=30 DsNxn=25 DsNyn=230");
   EXPECT_FALSE(srv.session.failed) << srv.session.failure;
 }
 
@@ -536,17 +559,16 @@
   scene();
   // In a destroy request DsNtype tells how far it goes: 0 removes the part alone, 1 a composite
   // together with its members.
-  send(DS_DestroySubObject, 3, {{DsNparent, WINDOW}, {DsNtype, 0}});
+  destroy_part(3, 0);
   pump();
   EXPECT_EQ(stack(), (std::vector<int32_t>{4, 1, 10, 2, 5, 6, 7, 8, 9}));
   // A part destroyed alone leaves the composite's members.
-  send(DS_DestroySubObject, 2, {{DsNparent, WINDOW}, {DsNtype, 0}});
+  destroy_part(2, 0);
   // Part 2 is gone from the composite's list as well, so no composite is left naming a part that
   // no longer exists.
-  EXPECT_EQ(ask(DS_GetSubObject, 10, {{DsNparent, WINDOW}, {DsNsubObjectArray, std::vector<int32_t>{}}}),
-            "3 GetSubObject pid=5 object=10 DsNparent=20 DsNsubObjectArray=[1]");
+  EXPECT_EQ(ask_part(10, {{DsNsubObjectArray, std::vector<int32_t>{}}}), "DsNsubObjectArray=[1]");
   // A composite destroyed as one takes its members.
-  send(DS_DestroySubObject, 10, {{DsNparent, WINDOW}, {DsNtype, 1}});
+  destroy_part(10, 1);
   pump();
   EXPECT_EQ(stack(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
   send(DS_DestroyObject, WINDOW, {});
@@ -562,25 +584,86 @@
   start();
   scene();
   // 10 holds 1, 2 and 11; 11 holds 10 and 1.
-  send(DS_ChangeSubObject, 10, {{DsNparent, WINDOW}, {DsNsubObjectArray, std::vector<int32_t>{1, 2, 11, 1}}});
+  change_part(10, {{DsNsubObjectArray, std::vector<int32_t>{1, 2, 11, 1}}});
   // Part 10 already names 11 before it exists, and 11 lists itself besides 10, so a walk through
   // the members meets both a ring and a self-reference. It must end all the same.
   send(DS_CreateSubObject, 11,
        {{DsNparent, WINDOW}, {DsNobjectType, DsCgpComposite}, {DsNsubObjectArray, std::vector<int32_t>{10, 1, 11}}});
-  EXPECT_EQ(ask(DS_GetSubObject, 11, {{DsNparent, WINDOW}, {DsNboxX, 0}, {DsNboxY, 0}, {DsNboxWidth, 0}, {DsNboxHeight, 0}}),
-            "3 GetSubObject pid=5 object=11 DsNparent=20 DsNboxX=0 DsNboxY=0 DsNboxWidth=100 DsNboxHeight=50");
+  EXPECT_EQ(ask_part(11, {{DsNboxX, 0}, {DsNboxY, 0}, {DsNboxWidth, 0}, {DsNboxHeight, 0}}),
+            "DsNboxX=0 DsNboxY=0 DsNboxWidth=100 DsNboxHeight=50");
   // A move translates each member once.
-  send(DS_ChangeSubObject, 11, {{DsNparent, WINDOW}, {DsNboxX, 5}, {DsNboxY, 5}});
+  change_part(11, {{DsNboxX, 5}, {DsNboxY, 5}});
   // Rectangle 1 is reached directly from 11 and again through 10. Its x of 10 becomes 15; moved
   // once for each path it would be 20.
-  EXPECT_EQ(ask(DS_GetSubObject, 1, {{DsNparent, WINDOW}, {DsNx, 0}, {DsNy, 0}}),
-            "3 GetSubObject pid=5 object=1 DsNparent=20 DsNx=15 DsNy=15");
-  EXPECT_EQ(ask(DS_GetSubObject, 2, {{DsNparent, WINDOW}, {DsNxo, 0}, {DsNyo, 0}}),
-            "3 GetSubObject pid=5 object=2 DsNparent=20 DsNxo=5 DsNyo=5");
+  EXPECT_EQ(ask_part(1, {{DsNx, 0}, {DsNy, 0}}), "DsNx=15 DsNy=15");
+  EXPECT_EQ(ask_part(2, {{DsNxo, 0}, {DsNyo, 0}}), "DsNxo=5 DsNyo=5");
   // Part 1 was sent twice in the list, and only its first place is kept. Part 11 stays in, though
   // it was created later than the list.
-  EXPECT_EQ(ask(DS_GetSubObject, 10, {{DsNparent, WINDOW}, {DsNsubObjectArray, std::vector<int32_t>{}}}),
-            "3 GetSubObject pid=5 object=10 DsNparent=20 DsNsubObjectArray=[1,2,11]");
+  EXPECT_EQ(ask_part(10, {{DsNsubObjectArray, std::vector<int32_t>{}}}), "DsNsubObjectArray=[1,2,11]");
+}
+
+// Part numbers are unique only within a process, so windows of two processes can hold the same
+// ones. The store keys a part by its window and its number, not by the process, so one process is
+// enough for these two tests.
+TEST_F(DsrvObjects, PartsOfTheSameNumberInTwoWindowsAnswerForTheirOwn) {
+  start();
+  scene();
+  other_scene();
+  EXPECT_EQ(stack(), (std::vector<int32_t>{4, 1, 10, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(stack(OTHER), (std::vector<int32_t>{2, 1, 10}));
+  const std::vector<arg> place = {{DsNx, 0}, {DsNy, 0}, {DsNwidth, 0}, {DsNheight, 0}};
+  EXPECT_EQ(ask_part(1, place), "DsNx=10 DsNy=10 DsNwidth=50 DsNheight=30");
+  EXPECT_EQ(ask_part(1, place, OTHER), "DsNx=5 DsNy=5 DsNwidth=20 DsNheight=20");
+  // A line in the first window, a rectangle here.
+  EXPECT_EQ(ask_part(2, {{DsNx, 0}, {DsNy, 0}, {DsNwidth, 0}, {DsNheight, 0}, {DsNobjectType, 0}}, OTHER),
+            "DsNx=15 DsNy=15 DsNwidth=40 DsNheight=30 DsNobjectType=5");
+  // Part 3 is in the first window only.
+  EXPECT_EQ(ask_part(3, {{DsNx, 0}}, OTHER), "5 GetSubObject pid=5 object=3");
+  // Both composites name 1 and 2, and each is measured by the members of its own window.
+  const std::vector<arg> box = {{DsNboxX, 0}, {DsNboxY, 0}, {DsNboxWidth, 0}, {DsNboxHeight, 0}};
+  EXPECT_EQ(ask_part(10, box), "DsNboxX=0 DsNboxY=0 DsNboxWidth=100 DsNboxHeight=50");
+  EXPECT_EQ(ask_part(10, box, OTHER), "DsNboxX=5 DsNboxY=5 DsNboxWidth=50 DsNboxHeight=40");
+  // The same point hits line 2 in one window and rectangle 1, which lies above 2, in the other.
+  const std::vector<arg> hit = {{DsNsubObject, 0}, {DsNx, 20}, {DsNy, 20}};
+  EXPECT_EQ(ask(DS_QueryObject, WINDOW, hit), "3 QueryObject pid=5 object=20 DsNsubObject=2");
+  EXPECT_EQ(ask(DS_QueryObject, OTHER, hit), "3 QueryObject pid=5 object=29 DsNsubObject=1");
+  EXPECT_FALSE(srv.session.failed) << srv.session.failure;
+}
+
+TEST_F(DsrvObjects, ChangingOrDestroyingPartsOfOneWindowLeavesTheOther) {
+  start();
+  scene();
+  other_scene();
+  const std::vector<int32_t> before = stack();
+  ASSERT_EQ(before.size(), 10u);
+  // From 5,5 to 25,25: the members move by 20 each way, those of the first window not at all.
+  change_part(10, {{DsNboxX, 25}, {DsNboxY, 25}}, OTHER);
+  EXPECT_EQ(ask_part(1, {{DsNx, 0}, {DsNy, 0}}, OTHER), "DsNx=25 DsNy=25");
+  EXPECT_EQ(ask_part(2, {{DsNx, 0}, {DsNy, 0}}, OTHER), "DsNx=35 DsNy=35");
+  EXPECT_EQ(ask_part(1, {{DsNx, 0}, {DsNy, 0}}), "DsNx=10 DsNy=10");
+  EXPECT_EQ(ask_part(2, {{DsNxo, 0}, {DsNyo, 0}}), "DsNxo=0 DsNyo=0");
+  send(DS_ChangeObject, OTHER, {{DsNlastSubObject, 2}});
+  // The reference 3 is a part of the first window only, so it is unknown here: the top.
+  part(4, DsCgpRectangle, 0, 2, {{DsNx, 0}}, 3, OTHER);
+  pump();
+  EXPECT_EQ(stack(OTHER), (std::vector<int32_t>{1, 10, 2, 4}));
+  EXPECT_EQ(stack(), before);
+  destroy_part(1, 0, OTHER);
+  EXPECT_EQ(ask_part(10, {{DsNsubObjectArray, std::vector<int32_t>{}}}, OTHER), "DsNsubObjectArray=[2]");
+  EXPECT_EQ(stack(OTHER), (std::vector<int32_t>{10, 2, 4}));
+  destroy_part(10, 1, OTHER);
+  pump();
+  EXPECT_EQ(stack(OTHER), (std::vector<int32_t>{4}));
+  EXPECT_EQ(stack(), before);
+  // The window takes its last part along; the ten parts of the scene stay.
+  send(DS_DestroyObject, OTHER, {});
+  pump();
+  EXPECT_EQ(srv.session.model.store.stacks.count(OTHER), 0u);
+  EXPECT_EQ(srv.session.model.store.subobjects.size(), 10u);
+  EXPECT_EQ(stack(), before);
+  EXPECT_EQ(ask_part(4, {{DsNx, 0}}, OTHER), "5 GetSubObject pid=5 object=4");
+  EXPECT_EQ(ask_part(1, {{DsNx, 0}, {DsNy, 0}}), "DsNx=10 DsNy=10");
+  EXPECT_FALSE(srv.session.failed) << srv.session.failure;
 }
 
 TEST_F(DsrvObjects, GcsAreAsSentOrLoadedFromAPart) {
@@ -611,11 +694,10 @@
   EXPECT_EQ(ask(DS_GetObject, 26, {{DsNgcForeground, 0}}), "3 GetObject pid=5 object=26 DsNgcForeground=255 DsNgcMask=146");
   // change.gpart.gc: the text now draws with the red gc and its 16 high
   // default font.
-  send(DS_ChangeSubObject, 7, {{DsNparent, WINDOW}, {DsNgc, GC_RED}});
+  change_part(7, {{DsNgc, GC_RED}});
   // The red gc names no font, so the eight characters take the default of 16 high and 8 wide: 8 x
   // 8 = 64, where it was 80 with the font of 20.
-  EXPECT_EQ(ask(DS_GetSubObject, 7, {{DsNparent, WINDOW}, {DsNwidth, 0}, {DsNheight, 0}}),
-            "3 GetSubObject pid=5 object=7 DsNparent=20 DsNwidth=64 DsNheight=16");
+  EXPECT_EQ(ask_part(7, {{DsNwidth, 0}, {DsNheight, 0}}), "DsNwidth=64 DsNheight=16");
   // Fonts: a height out of range is the default.
   send(DS_CreateObject, 27, {{DsNobjectType, DsCfontSet}, {DsNfsHeight, 5000}});
   // Two columns of 8 make 16, the same default size a gc without a font uses.
